Large sheets build quickly because the rows of a one-line loop are copied from the row above instead of being parsed again. The sheet tests check only what ends up in the grid, so a build that parses each of those rows again, or a cursor move that rebuilds the whole sheet, could give the same values and pass unnoticed. The tests should pin down which rows a build copies, on a first build and on a rebuild, and that a two-line loop body copies no row. They should also show that moving and finding cells starts no further build.

The expensive part of a sheet is its build, and the cheap path inside the build is the row copy. The header describes this for the `rowFilled` hook: it is called after each row of the fill pass, and `copied` means a one-line loop row taken from the row above with its indexes already advanced by one. With a loop of 100 rows, nearly all of the grid should come from that copy.

The cursor test shows why today's checks do not protect this. It builds `GI_Sheet_Test`, moves around, finds a cell and then looks at `currentColumn()`, `currentRow()` and the return values of `findAndSelect` and `select`. These are results, and they say nothing about the work behind them. If `moveBy` built the sheet again and put the cursor back, every one of those checks would probably still pass, while each arrow key would cost a whole build.

This is a test file, so I cannot make the product faster from here, and I do not claim to. What I can do is make the loss of the fast path fail a test. I considered measuring time, but a threshold would depend on the machine and the build type, and a sheet of this size is probably too small to give a stable figure. Recording which rows were copied gives the same answer on every run.

The fixture's text source also counts its reads, and a limit on that number would be another measure. I prefer not to use it, because the total would mix the sizing pass, the fill pass and the lookups of cell models, and it would change with any harmless rearrangement of them. The `copied` argument states exactly the property I care about, and the sheet already hands it to its subclasses. So I derive `FillLogSheet` from `cuiSheet`, override only `rowFilled`, and append the row number to either `parsed` or `copied`. The default hook does nothing, so the override leaves out no behaviour.

For `GI_Sheet_Test` the loop fills rows 2 to 101. Row 2 cannot be a copy, because the row above it is the ruling row and not part of the loop. The expected list is therefore the 99 rows from 3 to 101. I compare the complete list instead of its size, so a failure shows which row left the fast path. `rowsBetween` builds that list with `std::iota`, which needs `<numeric>`.

A fast copy is only useful if it is correct, so the new test also compares each copied row with the row above it. In columns 1 and 3 the index has to be one higher, while link, text and selectability stay equal. I leave out column 2, the ruling column, because its cells carry no link. I also leave out the row-number column, since the two data columns are enough to catch a copy that advances wrongly or loses an attribute.

Rebuilds matter as well, because `show()` is also the way a sheet is built again. The log grows with every build, so the test clears `copied`, sets an index offset of 100 and calls `show()` a second time. The same rows 3 to 101 have to be copied, and the last Freq cell has to hold index 199. That rules out a shortcut that works only on a fresh object or only without an offset.

The opposite case needs a check too. `GI_Sheet_Pairs` has a loop body of two lines, so the row above belongs to the other line and copying it would be wrong. Here `copied` has to stay empty and `parsed` has to list rows 0 to 6. The second list also proves that the hook ran, because an empty `copied` alone would pass if it were never called. `GI_Sheet_List` has no loop, and its three rows have to be parsed in the same way.

In the cursor test I change the type of the first sheet and check `copied` after the last move, without clearing it. Take a `moveBy` that quietly rebuilds once. Under the present checks the cursor can still end at column 3 and row 42, and the test passes. With the log, `copied` would hold 198 entries instead of 99, and the comparison fails. In the same way, a fill pass that parsed all 100 loop rows and advanced their indexes itself could satisfy the present checks, but `copied` would be empty where 3 to 101 is expected.

A rebuild before a cursor move is legitimate when `rowsOutdated` reports that rows were shown or hidden. Its default answer is false and `FillLogSheet` does not override it, so exactly one build is the right expectation here. Sheet kinds that do override it need their own tests. Every existing check in the cursor test keeps its expectation, since the derived class only listens.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 namespace qx {
 namespace {
@@ -92,6 +93,27 @@
     std::vector<std::string> cleared;
 };
 
+// A sheet that logs how the fill pass made each row. Copying the row above is the cheap way, so the
+// log shows what a build cost without measuring time. Every build appends to the lists.
+class FillLogSheet : public cuiSheet {
+public:
+    using cuiSheet::cuiSheet;
+    std::vector<int> parsed; // rows read from their definition line
+    std::vector<int> copied; // rows copied from the row above
+
+protected:
+    void rowFilled(int row, bool rowCopied) override {
+        (rowCopied ? copied : parsed).push_back(row);
+    }
+};
+
+// The row numbers from first to last, both included.
+std::vector<int> rowsBetween(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 // env holds pointers into text and metrics, so it is valid only while the fixture lives; objects a
 // test hangs on env.widths or env.bus must outlive every sheet built from env.
 class SheetTest : public ::testing::Test {
@@ -184,6 +206,41 @@
     // Variables survive a rebuild; the definition sets them again before use.
     pairs.show();
     EXPECT_EQ(pairs.cell(0, 5).text, "2");
+}
+
+TEST_F(SheetTest, OnlyOneLineLoopRowsAreCopied) {
+    FillLogSheet sheet(env, "GI_Sheet_Test");
+    sheet.show();
+    // The one-line loop body fills rows 2..101. Row 2 is parsed, because the ruling row above it is
+    // not part of the loop; the 99 rows after it are copies.
+    EXPECT_EQ(sheet.copied, rowsBetween(3, 101));
+    for (int r = 3; r < 102; ++r) {
+        for (const int c : {1, 3}) {
+            const cmcCellObj& above = sheet.cell(c, r - 1);
+            const cmcCellObj& copy = sheet.cell(c, r);
+            ASSERT_EQ(copy.index, above.index + 1) << c << "," << r;
+            ASSERT_EQ(copy.link, above.link) << c << "," << r;
+            ASSERT_EQ(copy.text, above.text) << c << "," << r;
+            ASSERT_EQ(copy.selectable, above.selectable) << c << "," << r;
+        }
+    }
+    // A rebuild, here with other indices, copies the same rows.
+    sheet.copied.clear();
+    sheet.setIndexOffset(100);
+    sheet.show();
+    EXPECT_EQ(sheet.copied, rowsBetween(3, 101));
+    EXPECT_EQ(sheet.cell(1, 101).index, 199);
+
+    // With a two-line body the row above comes from the other line, so every row is parsed.
+    FillLogSheet pairs(env, "GI_Sheet_Pairs");
+    pairs.show();
+    EXPECT_TRUE(pairs.copied.empty());
+    EXPECT_EQ(pairs.parsed, rowsBetween(0, 6));
+
+    FillLogSheet list(env, "GI_Sheet_List"); // no loop at all
+    list.show();
+    EXPECT_TRUE(list.copied.empty());
+    EXPECT_EQ(list.parsed, rowsBetween(0, 2));
 }
 
 TEST_F(SheetTest, SheetWithoutSelectableCellsAndDefects) {
@@ -211,7 +268,7 @@
 }
 
 TEST_F(SheetTest, CursorMovesOverSelectableCellsOnly) {
-    cuiSheet sheet(env, "GI_Sheet_Test");
+    FillLogSheet sheet(env, "GI_Sheet_Test");
     sheet.show();
     // moveBy counts in selectable cells, so one step right from column 1 lands on column 3.
     sheet.moveBy(1, 0); // over the ruling column
@@ -236,6 +293,8 @@
     EXPECT_EQ(sheet.currentRow(), 42);
     EXPECT_FALSE(sheet.findAndSelect(CT_Conv, CL_Mch_Name, 400));
     EXPECT_FALSE(sheet.select(2, 42)); // not selectable
+    // The log still holds the rows of one build: no move or search filled the grid again.
+    EXPECT_EQ(sheet.copied, rowsBetween(3, 101));
 
     // A one-column sheet: nothing to the right in any row.
     cuiSheet pairs(env, "GI_Sheet_Pairs");
